When a dialog ends before its script has been played out, the lobby says only how many scripted steps were left over. That number is hard to act on, because a single browse step counts as two, and nothing tells the user which part of the script went unplayed. Please have the lobby also tell, on standard error, what the leftover steps were, in playing order and in readable words, with the folder path where a picker answer carries one. The existing leftover message and its count should stay exactly as they are.

When a "dialog" event arrives and the action queue is not empty, Observe writes one warning with the dialog's number and `queue.size()`, and then clears the queue. The entries themselves are at hand at that moment and are thrown away unread. The user therefore learns that something was left over, but not what it was.

The count alone is also easy to misread. Queue turns a kBrowse action into two entries, a PickPath followed by a Click on the browse button, and the size counts entries. Take a script of cancel, browse to "/games/new" and start, where the cancel click ends the dialog, as it probably does in the module. The present output is "dialog 1 ended with 3 scripted step(s) left over", although the user wrote just two steps after the cancel. With the new lines a second warning follows: dialog 1 did not play: answer the picker with "/games/new", click browse, click start. That explains the 3 as well as the place where the script stopped.

One alternative is to change the count so that a browse step counts once. That would alter a message which scripts or tests may match, and it would need the queue to remember which script step each entry came from. It would also be ambiguous when the picker answer has been played and its click has not. Describing the entries one by one avoids this: the list always has as many items as the count says, and a half-played browse step shows up simply as "click browse".

I also prefer a separate line to a longer first line. The existing warning keeps every character including its newline, so anything that looks for that line still finds it. The new line carries the same "lobby: warning: " prefix and the same dialog number, so a filter on warnings keeps the two together. A check that compares the complete error output of a run with leftovers would notice the extra line, and I should look for such a check before finishing.

For the words, a click is described by its button: start, cancel or browse, taken from the same id constants that Queue uses. Any other id falls back to "control" and the number. The three picker answers each get their own phrase, because a cancelled picker and an item without a path lead to the same browse click afterwards and would otherwise look alike. I do not imitate the --dialog syntax, since the list shows queue entries and a picker answer by itself is not a step that a user writes.

UserAction has three more kinds, kRawClick, kSetText and kClose. The scripts do not ask for them, but the queue lives in the host's UiState, so something else could in principle add one while a dialog runs. I name these kinds in the switch and let them come out as "another action". That way the list still matches the count, and a compiler that checks enum switches can point out a kind that is introduced later.

A path can contain spaces, commas or quotes, and the list itself is separated by commas, so the path has to be quoted. The recorder already declares Quote for UTF-16 text, which escapes quotes and backslashes and returns UTF-8. Using it is better than a bare ToUtf8 with hand-made quotes around it. The path in the entry went through FromUtf8, so a byte that was not valid UTF-8 appears as U+FFFD, which is also what the simulated picker is given. I include the recorder's header directly rather than lean on another header to bring it in.

The list must be written before `queue.clear()`, and it stays inside the existing non-empty check, so a dialog that plays its whole script prints nothing new. A test should pin down the example above with both lines in order, a leftover cancelled picker and an item without a path, a path containing a quote, and a fully played script that produces neither line. The comment at the browse case says that the leftover warning counts entries, so it should now say that they are listed too.

@@ -6,6 +6,7 @@
  */
 #include "dialog_script.h"
 
+#include "hostsim/core/recorder.h"
 #include "hostsim/ui/controls.h"
 #include "support/utf.h"
 
@@ -24,7 +25,7 @@
       queue.push_back(UserAction::Click(hostsim::kCancelButtonId));
       break;
     // A browse step becomes two entries, the picker's answer and then the click, and the leftover
-    // warning counts entries.
+    // warnings count and list entries.
     case Kind::kBrowse:
       queue.push_back(UserAction::PickPath(durvex::support::FromUtf8(action.path)));
       queue.push_back(UserAction::Click(hostsim::kBrowseButtonId));
@@ -44,6 +45,44 @@
       queue.push_back(UserAction::Show());
       break;
   }
+}
+
+// The dialog's buttons by name, any other control by its id.
+std::string ButtonName(int controlId) {
+  switch (controlId) {
+    case hostsim::kStartButtonId:
+      return "start";
+    case hostsim::kCancelButtonId:
+      return "cancel";
+    case hostsim::kBrowseButtonId:
+      return "browse";
+  }
+  return "control " + std::to_string(controlId);
+}
+
+// One queue entry in words, for the list of what a dialog did not play.
+std::string EntryText(const UserAction& entry) {
+  using Kind = UserAction::Kind;
+  using Answer = hostsim::PickerAnswer::Kind;
+  switch (entry.kind) {
+    case Kind::kClick:
+      return "click " + ButtonName(entry.value);
+    case Kind::kPick:
+      if (entry.answer.kind == Answer::kPath)
+        return "answer the picker with " + hostsim::Quote(entry.answer.path);
+      return entry.answer.kind == Answer::kNoPath ? "pick an item without a path"
+                                                  : "cancel the picker";
+    case Kind::kHide:
+      return "hide the windows";
+    case Kind::kShow:
+      return "show the windows";
+    // No script asks for these.
+    case Kind::kRawClick:
+    case Kind::kSetText:
+    case Kind::kClose:
+      break;
+  }
+  return "another action";
 }
 
 // A missing field and a value that is not a bool both read as false.
@@ -90,6 +129,13 @@
   if (!queue.empty()) {
     err_ << "lobby: warning: " << which << " ended with " << queue.size()
          << " scripted step(s) left over\n";
+    err_ << "lobby: warning: " << which << " did not play: ";
+    const char* separator = "";
+    for (const UserAction& entry : queue) {
+      err_ << separator << EntryText(entry);
+      separator = ", ";
+    }
+    err_ << '\n';
     queue.clear();
   }
 }
